The message-box tests leave much of the box's contract unchecked. Buttons are tapped only in one-line boxes, the check box is only ever followed by a tap on the button, and the animation test would accept some frame periods other than 200 ms. Caller-supplied button texts, the engine's alert hook, null text and three nested boxes are not exercised, and the title band and separator colours go unchecked. Please cover these cases, along with more command and style combinations, without weakening existing checks, so that a regression in layout, options or answers is caught here.

The gaps share one shape: the tests check a behaviour at a single point where the box promises it over a range. The header promises answers per command, a content height per line count, options that come back filled, and a stack of open boxes. I want each of these pinned at more than one point, with expectations that follow from that contract or from values the tests already rely on.

The animation test is the clearest case. It looks at 10, 210, 410, 610 and 810 ms and expects frames 0, 1, 2, 3 and 0. Since there are four frames, a period of 40 ms also passes: by those times 0, 5, 10, 15 and 20 changes have happened, which modulo four gives the same 0, 1, 2, 3, 0. A period of 180 ms passes too, with 0, 1, 2, 3 and 4 changes.

The remedy is to look on both sides of every change. The new looks fall at 10, 110, 190, 210, 390, 410, 590, 610, 790 and 810 ms, and the expected frames are 0, 0, 0, 1, 1, 2, 2, 3, 3 and 0. At 40 ms the look at 110 shows kFrames[2] instead of kFrames[0], and at 180 ms the look at 190 already shows kFrames[1]. The five old instants are all still among the ten, so nothing is loosened.

The look at 110 ms seems redundant next to the one at 190, but it is not. With a 40 ms period, four changes have happened by 190 ms, so frame 0 is back and that look alone is fooled. The delays between looks are never below 20 ms, which also keeps them clear of the 10 ms minimum that the script applies to its timer.

The check-box test runs two variants, unticked and ticked, and both finish with a tap at (202, 283), so the answer is always 0. The options record says that checked is written after the box has closed, with no restriction to one answer. A version that filled it only for command 4369 would pass today. I turn the loop into a table where the box also ends with the middle and the last command, expecting 1 and 2 together with the right state.

The same table gets a row with two taps on the check box, which must leave it cleared. The taps are a second apart on the virtual clock, because two quick taps at one point could arrive as a double click, and how the control treats that is a separate question. The initial value of options.checked stays the opposite of the expected one, so a value that is never written is still noticed, and the pixel at (75, 210) is still compared with kChecked or kUnchecked.

For button placement, the answers test states that a content height of 180 puts the buttons at y = 197, 52 pixels high, so their middle is at 223. The check-box test taps at 283 with a height of 240. Both are the content height plus 43. The new test uses that relation at heights 218, 280, 210, 240 and 308, tapping the single button, the first of two and the second of two, and expects 0, 0 and 2. For the three-line box the tap lands at y = 261, whereas a button left at its one-line place would end at 249 and be missed.

I considered computing that row from the open box's contentHeight(), but I prefer the height written in the table. If the measured height were wrong, a computed tap would follow the mistake. With a literal height the button has to be where the expected layout puts it. A missed tap leaves the box open, so the failure would be a hang in the loop rather than a wrong number; the present tapping tests have the same property.

The line-count test reads two pixels at x = 2, one in the last body row and one just inside the bottom image. The title band and the separator are not looked at, although their images are 74 and 5 pixels high and together explain the offset 79 used there. I read rows 40 and 76 as well, and repeat all four rows near the right edge at x = 401. The comparison then covers kTop, kSeparator, kBody and kBottom in order, and the two old pixels remain in it.

That test is also the natural place to call messageBoxContentHeight with the expected line count and flags. It is a public function and its contract is exactly the table's last column, so each row checks the function and the open box against the same literal. I do not add heights for combinations the table does not already contain, because I would be guessing their values.

The header says that text may be null. A null row goes into both the measuring table and the drawing table, with the same results as the empty string: one measured line and a height of 180, but no drawn line. In the answers table I add a two-button box ended by the middle command, and one-button boxes ended by closeMessageBox and by the last command. They show that the answer depends on the command and not on which buttons the style has.

The button texts need care because I do not want to repeat the default wording in a test. The new test first records the texts of a two-button box opened with null options. It then requires an untouched record to give the same pair, and checks that setting one text changes that button while the other keeps its default. It reads m_firstButtonText and m_lastButtonText, so it pins which text the box holds, not how the glyphs look on the button.

The alert hook takes its options as an untyped pointer, so the compiler cannot help if the record is misread. Calling showMessageBoxHook with a check box, ticking it and ending with the last command checks the text, the title, the answer 2 and the returned checked value in one go. A second call with null options and the middle command must give 1, since an alert without a record is a legitimate use.

Finally, two nested boxes cannot tell a real stack from a single remembered previous box. With three, the script opens each box inside the loop of the one before, then ends them with different commands. The answers must arrive as 0, 2 and 1, and the box reached after each ending must be the second and then the first. I leave 1500 ms between endings, as the existing nesting test does, and finish by checking that no box is open and that the main frame is enabled again.

@@ -1,5 +1,6 @@
 // The message box: its answers, its measured lines and heights, its drawing over the dimmed screen, the
-// check box, the animation, the input panel, and how it hides and comes back, nests and ends with its
+// caller's button texts, the check box, the animation, the engine's alert hook, the input panel, and how
+// it hides and comes back, nests (also three deep) and ends with its
 // owner. Every box runs inside its own loop; the test's steps run inside that loop by a timer.
 #include "toolkit/MessageBoxWindow.h"
 
@@ -101,6 +102,10 @@
         {1, [] { postMessageBoxCommand(kMessageBoxMiddleCommand); }, 1, 1},
         {0, [] { closeMessageBox(); }, 0, 0},
         {0, [] { postMessageBoxCommand(kMessageBoxLastCommand); }, 2, 0},
+        // The command decides, whatever buttons the style has.
+        {1, [] { closeMessageBox(); }, 0, 1},
+        {1, [] { postMessageBoxCommand(kMessageBoxLastCommand); }, 2, 1},
+        {2, [] { postMessageBoxCommand(kMessageBoxMiddleCommand); }, 1, 2},
         {4,
          [] {
              postMessageBoxCommand(kMessageBoxCheckBoxId);
@@ -143,6 +148,7 @@
         int lines;
         int height;
     } cases[] = {
+        {nullptr, false, false, 1, 180}, // as an empty text
         {L"", false, false, 1, 180},
         {L"한 줄", false, false, 1, 180},
         {L"가\n나", false, false, 2, 180},
@@ -161,19 +167,59 @@
         options.showAnimation = c.animation;
         options.showCheckBox = c.checkBox;
         int lines = 0, height = 0;
-        uint32_t bottom = 0, body = 0;
+        // A pixel of each image near both edges, where no text and no control stands.
+        std::vector<uint32_t> left, right;
         script->then(10, [&] {
             lines = openMessageBox()->m_lineCount;
             height = openMessageBox()->contentHeight();
-            body = boxPixel(2, 79 + c.height - 1);
-            bottom = boxPixel(2, 79 + c.height + 1);
+            for (int y : {40, 76, 79 + c.height - 1, 79 + c.height + 1}) {
+                left.push_back(boxPixel(2, y));
+                right.push_back(boxPixel(kMessageBoxWidth - 3, y));
+            }
             closeMessageBox();
         });
         showMessageBox(c.text, nullptr, 1, &options);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(body, kBody);     // the body stretched to the content height
-        EXPECT_EQ(bottom, kBottom); // and the bottom image under it
+        EXPECT_EQ(messageBoxContentHeight(c.lines, c.animation, c.checkBox), c.height);
+        // The title band, the separator, the body stretched to the content height and the bottom image
+        // under it.
+        const std::vector<uint32_t> bands{kTop, kSeparator, kBody, kBottom};
+        EXPECT_EQ(left, bands);
+        EXPECT_EQ(right, bands);
+    }
+}
+
+TEST_F(MessageBox, ButtonsMoveWithTheContentHeightAndStillAnswer) {
+    struct Case {
+        const wchar_t* text;
+        bool animation;
+        bool checkBox;
+        int height;
+    } cases[] = {
+        {L"가\n나\n다", false, false, 218},
+        {L"가\n나\n다\n라\n마", false, false, 280},
+        {L"잠시만 기다려 주세요", true, false, 210},
+        {L"다시 보지 않기", false, true, 240},
+        {L"가\n나\n다", true, true, 308},
+    };
+    struct Tap {
+        int style;
+        int x;
+        int expected;
+    } taps[] = {{1, 202, 0}, {2, 115, 0}, {2, 290, 2}};
+    for (const auto& c : cases) {
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(testing::Message() << c.height << " " << tap.style << " " << tap.x);
+            MessageBoxOptions options;
+            options.showAnimation = c.animation;
+            options.showCheckBox = c.checkBox;
+            // The buttons start 17 below the content height and are 52 high: tap their middle.
+            script->then(10, [&] { tapBox(tap.x, c.height + 17 + 26); });
+            EXPECT_EQ(showMessageBox(c.text, nullptr, tap.style, &options), tap.expected);
+            EXPECT_FALSE(isMessageBoxOpen());
+            EXPECT_TRUE(script->finished());
+        }
     }
 }
 
@@ -185,6 +231,7 @@
         {L"1\n2\n3\n4\n5\n6\n7", 7}, // all seven, the last ones below the text area
         {L"가\n\n\n나", 2},
         {L"", 0},
+        {nullptr, 0},
         {L"\n\n", 0},
         // Wider than a line: cut into chunks, each on a line of its own.
         {L"아주아주아주아주아주아주아주아주아주아주아주아주긴문장", 2},
@@ -274,26 +321,83 @@
 }
 
 TEST_F(MessageBox, CheckBoxStateComesOutInTheOptions) {
-    for (bool tick : {false, true}) {
+    struct Case {
+        int taps; // on the check box
+        std::function<void()> end;
+        int expected;
+    } cases[] = {
+        {0, [] { tapBox(202, 283); }, 0},
+        {1, [] { tapBox(202, 283); }, 0},
+        {2, [] { tapBox(202, 283); }, 0}, // ticked and cleared again
+        // The state comes out whichever command ends the box.
+        {0, [] { postMessageBoxCommand(kMessageBoxMiddleCommand); }, 1},
+        {1, [] { postMessageBoxCommand(kMessageBoxMiddleCommand); }, 1},
+        {1, [] { postMessageBoxCommand(kMessageBoxLastCommand); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taps << " " << c.expected);
+        const bool ticked = c.taps % 2 != 0;
         MessageBoxOptions options;
         options.showCheckBox = 1;
         options.checkBoxText = L"다시 보지 않기";
-        options.checked = tick ? 0 : 1; // overwritten either way
+        options.checked = ticked ? 0 : 1; // overwritten either way
         uint32_t look = 0;
-        // One line with the check box: H = 240, the check box at (70, 207).
-        script->then(10, [&] {
-            if (tick) {
-                tapBox(80, 215);
-            }
-        });
+        // One line with the check box: H = 240, the check box at (70, 207). The taps are too far apart
+        // for a double click.
+        for (int i = 0; i < c.taps; ++i) {
+            script->then(1000, [] { tapBox(80, 215); });
+        }
         script->then(10, [&] {
             look = boxPixel(75, 210);
-            tapBox(202, 283);
-        });
-        EXPECT_EQ(showMessageBox(L"경고", nullptr, 1, &options), 0);
-        EXPECT_EQ(options.checked, tick ? 1 : 0);
-        EXPECT_EQ(look, tick ? kChecked : kUnchecked);
-    }
+            c.end();
+        });
+        EXPECT_EQ(showMessageBox(L"경고", nullptr, 1, &options), c.expected);
+        EXPECT_EQ(options.checked, ticked ? 1 : 0);
+        EXPECT_EQ(look, ticked ? kChecked : kUnchecked);
+    }
+}
+
+TEST_F(MessageBox, ButtonTextsComeFromTheOptionsAndEmptyOnesKeepTheDefaults) {
+    using Texts = std::pair<std::wstring, std::wstring>; // the first and the second button's
+    auto textsWith = [&](MessageBoxOptions* options) {
+        Texts texts;
+        script->then(10, [&] {
+            texts = Texts(openMessageBox()->m_firstButtonText, openMessageBox()->m_lastButtonText);
+            closeMessageBox();
+        });
+        showMessageBox(L"저장할까요?", nullptr, 2, options);
+        return texts;
+    };
+    const Texts defaults = textsWith(nullptr);
+    MessageBoxOptions options;
+    EXPECT_EQ(textsWith(&options), defaults);
+    options.firstButtonText = L"저장";
+    EXPECT_EQ(textsWith(&options), Texts(L"저장", defaults.second));
+    options.lastButtonText = L"나중에";
+    EXPECT_EQ(textsWith(&options), Texts(L"저장", L"나중에"));
+    options.firstButtonText.clear();
+    EXPECT_EQ(textsWith(&options), Texts(defaults.first, L"나중에"));
+}
+
+TEST_F(MessageBox, TheAlertHookAnswersAndFillsTheOptionsLikeADirectCall) {
+    MessageBoxOptions options;
+    options.showCheckBox = 1;
+    options.checkBoxText = L"다시 보지 않기";
+    std::wstring text, title;
+    script->then(10, [&] {
+        text = openMessageBox()->m_text;
+        title = openMessageBox()->m_title;
+        tapBox(80, 215);
+    });
+    script->then(10, [] { postMessageBoxCommand(kMessageBoxLastCommand); });
+    EXPECT_EQ(showMessageBoxHook(L"경고", L"제목", 1, &options), 2);
+    EXPECT_EQ(text, L"경고");
+    EXPECT_EQ(title, L"제목");
+    EXPECT_EQ(options.checked, 1);
+
+    // An alert without options.
+    script->then(10, [] { postMessageBoxCommand(kMessageBoxMiddleCommand); });
+    EXPECT_EQ(showMessageBoxHook(L"네트워크 오류", nullptr, 1, nullptr), 1);
 }
 
 TEST_F(MessageBox, AnimationShowsTheNextFrameEvery200Ms) {
@@ -301,12 +405,15 @@
     options.showAnimation = 1;
     std::vector<uint32_t> seen;
     auto look = [&] { seen.push_back(boxPixel(200, 135)); };
-    script->then(10, look).then(200, look).then(200, look).then(200, look).then(200, [&] {
-        look();
-        closeMessageBox();
-    });
+    // At 10, 110, 190, 210, 390, 410, 590, 610, 790 and 810 ms: shortly before and after each change, and
+    // once in between, where a much shorter period cannot have come round to the same frame.
+    for (int delayMs : {10, 100, 80, 20, 180, 20, 180, 20, 180, 20}) {
+        script->then(delayMs, look);
+    }
+    script->then(10, [] { closeMessageBox(); });
     showMessageBox(L"잠시만 기다려 주세요", nullptr, 0, &options);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kFrames[0], kFrames[1], kFrames[2], kFrames[3], kFrames[0]}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kFrames[0], kFrames[0], kFrames[0], kFrames[1], kFrames[1],
+                                           kFrames[2], kFrames[2], kFrames[3], kFrames[3], kFrames[0]}));
 }
 
 TEST_F(MessageBox, PushesTheInputPanelDownAndRaisesItAgain) {
@@ -404,6 +511,41 @@
     EXPECT_FALSE(isMessageBoxOpen());
 }
 
+TEST_F(MessageBox, ThreeBoxesDeepEachCommandEndsTheInnermostOne) {
+    std::vector<MessageBoxWindow*> opened;  // in the order they opened
+    std::vector<MessageBoxWindow*> reached; // the innermost box after each ending
+    std::vector<int> answers;               // in the order the boxes ended
+    script->then(10, [&] {
+        opened.push_back(openMessageBox());
+        answers.push_back(showMessageBox(L"둘째", nullptr, 2, nullptr));
+    });
+    script->then(10, [&] {
+        opened.push_back(openMessageBox());
+        answers.push_back(showMessageBox(L"셋째", nullptr, 1, nullptr));
+    });
+    script->then(10, [&] {
+        opened.push_back(openMessageBox());
+        closeMessageBox();
+    });
+    script->then(1500, [&] {
+        reached.push_back(openMessageBox());
+        postMessageBoxCommand(kMessageBoxLastCommand);
+    });
+    script->then(1500, [&] {
+        reached.push_back(openMessageBox());
+        postMessageBoxCommand(kMessageBoxMiddleCommand);
+    });
+    answers.push_back(showMessageBox(L"첫째", nullptr, 0, nullptr));
+    EXPECT_EQ(answers, (std::vector<int>{0, 2, 1}));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_NE(opened[1], opened[2]);
+    EXPECT_EQ(reached, (std::vector<MessageBoxWindow*>{opened[1], opened[0]}));
+    EXPECT_FALSE(isMessageBoxOpen());
+    EXPECT_TRUE(IsWindowEnabled(mainFrame));
+    EXPECT_TRUE(script->finished());
+}
+
 TEST_F(MessageBox, DisablesItsOwnerAndEndsWhenTheOwnerIsDestroyed) {
     HWND owner = spy->create(WS_POPUP | WS_VISIBLE, 0, 52, 480, 696, nullptr, testui::paints(0x6080A0));
     SetForegroundWindow(owner);
